The stick dialogs' status line only suits short texts. "Status:" is translated, but the state text always starts at x 70, so a wide translation runs into it. A long translated state or error is also set at full length, even when it reaches past the dialog's right edge, and its end is lost just when the user needs it. Start the state text clear of the caption, and shorten a status text that does not fit with "...", keeping the whole text in the label's tool tip. Reporting a status therefore replaces that label's tool tip. Texts that fit must look as they do today.

The status row is built from two labels at fixed places. The caption goes at `kCaptionX`, which is 14, and the state text goes at `kStateX`, which is 70. That leaves the caption 56 logical units. The caption comes from `LSTR("Status:")`, so its width depends on the language, yet nothing in `addStatusArea` measures it.

The second weakness is in `setStatusLine`. It passes `LSTR(text)` straight to `setTitle` and sets the colour. Both status labels are created with width 0, which means that they fit their content, so they grow to the right with the text. No line here compares that growth with the width of the dialog. The dialogs report messages such as "ERROR: WiFi setup failed" this way, and a translation of such a message can easily be much longer than the English key.

A caption example at `GUI_scale` 1 shows the overlap. If the translated caption is 70 pixels wide, it covers x 14 to 84, while the state text begins at 70, so 14 pixels overlap. With the new rule the state text begins at the larger of 70 and 14 + 70 + 4, which is 88. For a caption 48 pixels wide the sum is 66, so the state text stays at 70. Keeping `kStateX` as the minimum is deliberate, because a caption that fits today must not shift the row.

For the long message, I take a dialog 300 units wide at `GUI_scale` 2, so 600 physical pixels. The state text starts at 140 pixels. A message whose rendered width is 500 pixels ends at 640 today, 40 pixels past the edge. Under the new lines the room is 600 - 140 - 8, which is 452 pixels, so the label gets the longest beginning that fits into 452 pixels together with "...". A message 400 pixels wide passes the comparison and keeps its full title.

I measure the title texture with `SDL_QueryTexture` rather than the label's own width. `setStatusLine` also serves a label that a subclass makes for its sending progress, and that label may have been given a fixed or filling width. Its area would then say nothing about the text. The texture is probably rendered inside `setTitle`, and this is the one assumption I want to check. If there is no texture, the measured width is 0 and the text is left whole, which is today's behaviour.

The room is taken from the enclosing `GUI_Dialog`, not from the direct parent. The direct parent could be a row that fits its own content, and its current width would then reflect the previous text and shorten the next one for no reason. The dialog's size is set in the constructor, so it is a dependable limit. Walking up the `parent` chain and adding each `position.x` gives the label's left edge inside the dialog in physical pixels, whichever view holds it.

Alignment needs care in that sum. A centred or right-aligned view moves when its width changes, so its current offset belongs to the old text. I leave such offsets out. This can only overestimate the room, so in doubtful cases a text stays whole instead of being cut needlessly. A label that is in no dialog gets no limit.

I considered a smaller font, since `setTitle` accepts a font index. That would leave the title intact, but it gives no guarantee that the text fits, and the row would change its look from one message to the next. Wrapping is not available, because a `GUI_Label` shows a single line. Widening the dialog would move the buttons and the centring in the middle of a step. Shortening always ends in a bounded result, and the tool tip keeps the complete message available.

The cut has to respect UTF-8, because `LSTR` returns UTF-8 and the long texts are exactly the translated ones. Cutting inside a multi-byte character would hand the font renderer an invalid sequence. I therefore collect the offsets where a character starts and cut only there. A binary search over those offsets finds the longest beginning that fits. A 60-character message then needs about six trial renderings plus the final one, and this cost arises only when the text is too long.

The tool tip must follow the text. If it were only set on shortening, a later "Offline" that fits would still carry the previous error as its tip. So each report first clears the tip and sets it again only when the text is cut. The consequence is that a subclass cannot keep a tip of its own on a label that it passes to `setStatusLine`. The two stick dialogs probably set none, but the comment on the function should say it.

The initial "Connecting..." needs the same treatment, because it is set through the label's constructor and does not go through `setStatusLine`. Its translation is kept in a local string, so the label and the shortening work on the same text and `LSTR` is still asked once for that key. The null check in `setStatusLine` stays first, so a step that reports before the label exists is still ignored. The signature, the lookup by key and the colour assignment also stay as they are.

A test should pin down four things. With a short caption, `status->requestedX` is 70, and with a long caption it lies at least 4 units beyond the caption's end. A fitting message leaves `title` equal to its translation and the tool tip empty. An overlong message made of multi-byte characters yields valid UTF-8 ending in "...", with the whole translation as its tool tip. Finally, reporting a short message after an overlong one restores the full title and clears the tip.

@@ -2,9 +2,16 @@
  * Builds the frame of the stick dialogs in steps: the constructor makes the modal, fixed dialog
  * and its title bar, and a subclass then calls addStatusArea for the white content view with its
  * status line, and addBottomBar and addBarButton for its buttons. setStatusLine is how the
- * subclasses report each step. draw dims the window behind the dialog before painting it.
+ * subclasses report each step; a text too long for the dialog is shortened there, with the whole
+ * text as the label's tool tip. draw dims the window behind the dialog before painting it.
  */
 #include "app/dialogs/StickDialogFrame.h"
+
+#include <SDL_render.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/LocalizedString.h"
 #include "toolkit/drawing/GUI_WindowPrimitives.h"
@@ -26,12 +33,62 @@
 constexpr int kButtonMargin = 5;
 constexpr int kGlyphSize = 1;  // icon-font size index
 constexpr int kCaptionX = 14;
-constexpr int kStateX = 70;
+constexpr int kStateX = 70;    // further right when the caption needs the space
+constexpr int kStatusGap = 4;  // caption to state text, and status text to the dialog's edge
 constexpr int kStateY = 12;
 
 constexpr unsigned kBarColour = 0x1E2638BB;
 constexpr unsigned kPressedColour = 0x2D89F9FF;
 constexpr unsigned short kGlyphCog = 0xF013;
+
+constexpr char kEllipsis[] = "...";
+
+// Physical width of the text the label shows now; 0 while it has no title texture.
+int shownTextWidth(const GUI_Label* label) {
+    int width = 0;
+    if (label->titleTexture == nullptr ||
+        SDL_QueryTexture(label->titleTexture, nullptr, nullptr, &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Physical width a text of this label may take inside the dialog around it; -1 = no limit known.
+int roomForText(const GUI_Label* label) {
+    constexpr int kPlacedByWidth = GUI_AlignCenterHorizontal | GUI_AlignRight;
+    const GUI_View* view = label;
+    int left = 0;
+    while (view != nullptr && dynamic_cast<const GUI_Dialog*>(view) == nullptr) {
+        // A centred or right-aligned view moves as its width changes: its offset does not count.
+        if ((view->align & kPlacedByWidth) == 0) left += view->position.x;
+        view = view->parent;
+    }
+    if (view == nullptr || view->area.w <= 0) return -1;
+    return std::max(0, view->area.w - left - kStatusGap * GUI_scale);
+}
+
+// The label already shows `text`; when that is too wide, shows the longest beginning that fits
+// with an ellipsis, and the whole text as the tool tip. Otherwise the label has no tool tip.
+void shortenToRoom(GUI_Label* label, const std::string& text) {
+    label->setToolTip("");
+    const int room = roomForText(label);
+    if (text.empty() || room < 0 || shownTextWidth(label) <= room) return;
+
+    // cuts[n] is the byte length of the first n characters: UTF-8 is never cut inside one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    std::size_t kept = 0;
+    std::size_t tooMany = cuts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label->setTitle(text.substr(0, cuts[middle]) + kEllipsis);
+        (shownTextWidth(label) <= room ? kept : tooMany) = middle;
+    }
+    label->setTitle(text.substr(0, cuts[kept]) + kEllipsis);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -59,12 +116,16 @@
 
 void StickDialogFrame::addStatusArea() {
     // Added after the title bar, so it sits under it; "Status:" goes at x 14 and the state text at
-    // x 70 on the same row, 12 units from the top.
+    // x 70 on the same row, 12 units from the top, or further right after a wide translation.
     content = new GUI_View(this, "", 0, 0, -1, -1, cWhite);
     content->draggable = false;
     content->setBorder(0);
     lstatus = new GUI_Label(content, LSTR("Status:").c_str(), kCaptionX, kStateY, 0, 0, cBlack, 0, 0);
-    status = new GUI_Label(content, LSTR("Connecting...").c_str(), kStateX, kStateY, 0, 0, cBlack, 0, 0);
+    const int captionWidth = (shownTextWidth(lstatus) + GUI_scale - 1) / GUI_scale;
+    const int stateX = std::max(kStateX, kCaptionX + captionWidth + kStatusGap);
+    const std::string connecting = LSTR("Connecting...");
+    status = new GUI_Label(content, connecting.c_str(), stateX, kStateY, 0, 0, cBlack, 0, 0);
+    shortenToRoom(status, connecting);
 }
 
 GUI_ToolBar* StickDialogFrame::addBottomBar() {
@@ -88,9 +149,12 @@
 
 void StickDialogFrame::setStatusLine(GUI_Label* label, const std::string& text, SDL_Color colour) {
     // A null label is ignored, so a step can report before the subclass has built its status line;
-    // the text goes through LSTR, so callers pass the untranslated key, e.g. "Offline".
+    // the text goes through LSTR, so callers pass the untranslated key, e.g. "Offline". The label's
+    // tool tip is replaced: the whole text when it had to be shortened, else none.
     if (label == nullptr) return;
-    label->setTitle(LSTR(text));
+    const std::string translated = LSTR(text);
+    label->setTitle(translated);
+    shortenToRoom(label, translated);
     label->titleColor = colour;
 }
 
